The two resamplers spell out the same things more than once. Each works out by hand which target columns and rows are visible. The index and tap builders each take four loose ints that are easy to swap, and the rule that repeats the edge pixel is written out three times. The horizontal and vertical Lanczos passes also carry separate copies of the four-channel weighted sum. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. The resulting pixels and the public functions must stay as they are.

I start with what the two public functions share. `ResampleNearest` and `ResampleLanczos` each build something per axis, source indices in one and filter taps in the other, and both need the same four numbers for it: the source length, the target length, and the first and past-the-end target pixel that is visible. Today each function derives these numbers itself, once for the columns and once for the rows. The expression `visible.Left - target.Left` and its three relatives are therefore written out twice.

The receiving side is just as loose. `NearestIndices` and `LanczosTaps` both take `int sourceLength, int targetLength, int from, int to`. Four ints in a row give the compiler nothing to check. If a call passes the target length before the source length, or pairs `Height()` with `Left`, it still compiles and produces a wrongly scaled picture. The present calls are correct, so this is a maintenance problem and not a bug in the output.

The third repetition is the edge rule. `NearestIndices` clamps its result to `0 .. sourceLength - 1`, `LanczosTaps` does the same for every tap, and its fallback for an empty or zero-sum list does it again. One of these uses `std::clamp<long long>` with a cast back to `int`, while the other two clamp plain ints. They express the same decision, namely that a position beyond the source reads the edge pixel, and I want that decision stated once.

The fourth repetition is the arithmetic of the filter. The horizontal pass adds `p.a * t.weight` and the three colour channels to a local `sum`, and the vertical pass does the same with `sum[x]` and `in[x]`. That makes eight nearly identical lines, where a slip such as adding `r` into `g` in one pass only would be hard to spot in review. It is really one operation on `Premultiplied`, so it belongs to that struct.

For the axis data I introduce a small aggregate, `Axis`, which holds the four numbers under the names the helpers already use. It offers `WantedCount()` for the size of the result vector and `ClampToSource()` for the edge rule. Two functions, `HorizontalAxis` and `VerticalAxis`, build it from the bitmap and the two rectangles. They are the only code that needs to know that columns go with `Width()`, `Left` and `Right`, and rows with `Height()`, `Top` and `Bottom`. Each resampler then asks for an axis and passes it on.

I considered a single template that takes the per-axis builder as a callable and returns both the columns and the rows. It would shorten the public functions a little more, but it would hide the two plain lines that show what each resampler computes. I also considered merging the two Lanczos passes into one routine with a stride. The horizontal pass gathers all the taps of one output pixel, whereas the vertical pass adds a whole row per tap. That loop order suits row-major memory, so I leave both loops as they are and share only the innermost step.

`ClampToSource` takes a `long long`, because the nearest-neighbour formula multiplies in 64 bits and the clamp has to happen before the value is narrowed. The tap index `j` is an `int` and widens without loss, so the Lanczos call sites get the same answer as with the plain `int` clamp. In the fallback I keep the explicit `int(std::floor(u + 0.5))`, because otherwise a `double` would be converted to an integer implicitly.

The weighted sum becomes `AddWeighted(const Premultiplied& p, float weight)`. It performs one multiplication and one addition per channel, in the same order and in `float`, and the taps are still visited in list order. Order matters here, because floating-point addition is not associative and a different order could change the last bit of a sum. Passing the weight by value also means that the vertical inner loop reads `t.weight` through a reference once per pixel, not four times, while it writes other floats. I expect that to be neutral or slightly helpful for the compiler, but I make no claim about speed.

Adding a member function does not stop `Premultiplied` from being an aggregate, so `Premultiplied{}` in the `std::fill` call still gives four zeros. Brace initialisation with four floats remains valid for the same reason. `Axis` is an aggregate too, and its builders simply return a braced list of ints.

As a first example I take a source 3 pixels wide, a target with `Left` 10 and `Right` 16, and a visible part from 12 to 15. Today `ResampleNearest` passes 3, 6, 2 and 5 to `NearestIndices`. For `i` = 2 the formula gives 15 / 12 = 1, for `i` = 3 it gives 21 / 12 = 1, and for `i` = 4 it gives 27 / 12 = 2, so the columns are 1, 1 and 2. With the new code `HorizontalAxis` returns the same four numbers, `WantedCount()` is 3, and the loop yields 1, 1 and 2 again.

The same rectangles show the edge rule in the Lanczos case. The scale is 0.5, so target pixel 2 has its centre at source position 0.75, and with a support of 3 the index `j` runs from -2 to 3. At present `std::clamp(j, 0, sourceLength - 1)` turns -2 into 0 and 3 into 2, and `ClampToSource` does exactly the same with `sourceLength` equal to 3. The weights come from the unclamped `j` both before and after, so the repeated edge pixels keep their separate taps.

The degenerate cases do not change either. An empty visible range gives a count of 0 and an empty vector, as it does today. A source without pixels would make the upper bound of the clamp smaller than the lower one, which is already outside what the present code supports. `StretchTo` in the bitmap class is probably where such input is turned away, and this work neither adds nor removes a check for it. `ClearWideRegisters()` stays the first statement of `ResampleLanczos`, ahead of the floating-point work on the taps.

Nothing outside this code has to follow. The bitmap class calls both resamplers with itself, two rectangles and a pixel vector, and those signatures stay. The new struct and the builders go into the unnamed namespace next to the helpers they serve, so the header needs no new declaration. The existing checks of `Lanczos3` are unaffected, because the kernel is not touched.

A useful test would pin the behaviour that this sharing must preserve. It should scale a small bitmap with different width and height into a rectangle away from the origin, with a visible part that cuts off a different amount on each side, and compare the result with the same region of the full scaling. A mix-up of the two axes or of the offsets would show there at once. For Lanczos, a flat opaque colour should come back unchanged at the corners, where most taps are clamped, and a bitmap with four distinct channel values would reveal a crossed channel in `AddWeighted`.

@@ -39,16 +39,43 @@
     return (i + 0.5) * scale - 0.5;
 }
 
-// The source pixel under the centre of each target pixel in [from, to).
-std::vector<int> NearestIndices(int sourceLength, int targetLength, int from, int to)
-{
-    std::vector<int> index(std::size_t(to - from));
-    for (int i = from; i < to; ++i) {
+// One axis of a scaling: sourceLength source pixels are stretched over targetLength target
+// pixels, of which those in [from, to) are wanted. Target pixels are counted from the left or
+// top edge of the target rectangle.
+struct Axis {
+    int sourceLength;
+    int targetLength;
+    int from;
+    int to;
+
+    std::size_t WantedCount() const { return std::size_t(to - from); }
+
+    // The source pixel to read for position s; beyond an edge that is the edge pixel.
+    int ClampToSource(long long s) const { return int(std::clamp<long long>(s, 0, sourceLength - 1)); }
+};
+
+// The columns of `visible` when source is scaled into `target`.
+Axis HorizontalAxis(const TBitmap32& source, const TRect& target, const TRect& visible)
+{
+    return {source.Width(), target.Width(), visible.Left - target.Left, visible.Right - target.Left};
+}
+
+// The rows of `visible` when source is scaled into `target`.
+Axis VerticalAxis(const TBitmap32& source, const TRect& target, const TRect& visible)
+{
+    return {source.Height(), target.Height(), visible.Top - target.Top, visible.Bottom - target.Top};
+}
+
+// The source pixel under the centre of each target pixel in [from, to) of the axis.
+std::vector<int> NearestIndices(const Axis& axis)
+{
+    std::vector<int> index(axis.WantedCount());
+    for (int i = axis.from; i < axis.to; ++i) {
         // This is floor((i + 0.5) · source / target) in integers; source 3, target 2, i = 1 gives
         // 9 / 4 = 2.
-        const long long s = ((2LL * i + 1) * sourceLength) / (2LL * targetLength);
+        const long long s = ((2LL * i + 1) * axis.sourceLength) / (2LL * axis.targetLength);
         // The clamp keeps the index inside the source even when i lies outside [0, targetLength).
-        index[std::size_t(i - from)] = int(std::clamp<long long>(s, 0, sourceLength - 1));
+        index[std::size_t(i - axis.from)] = axis.ClampToSource(s);
     }
     return index;
 }
@@ -60,29 +87,29 @@
 
 // Normalised filter taps for target pixels [from, to) along one axis; source
 // indices beyond the edge repeat the edge pixel.
-std::vector<std::vector<Tap>> LanczosTaps(int sourceLength, int targetLength, int from, int to)
-{
-    const double scale = double(sourceLength) / targetLength;
+std::vector<std::vector<Tap>> LanczosTaps(const Axis& axis)
+{
+    const double scale = double(axis.sourceLength) / axis.targetLength;
     // When shrinking, the kernel widens by the scale so that every source pixel under a target
     // pixel contributes; when enlarging it keeps its width of 3.
     const double widen = std::max(1.0, scale);
     const double support = 3 * widen;
-    std::vector<std::vector<Tap>> taps(std::size_t(to - from));
-    for (int i = from; i < to; ++i) {
+    std::vector<std::vector<Tap>> taps(axis.WantedCount());
+    for (int i = axis.from; i < axis.to; ++i) {
         const double u = SourceCentre(i, scale);
-        auto& list = taps[std::size_t(i - from)];
+        auto& list = taps[std::size_t(i - axis.from)];
         double sum = 0;
         for (int j = int(std::ceil(u - support)); j <= int(std::floor(u + support)); ++j) {
             const double w = Lanczos3((j - u) / widen);
             if (w == 0)
                 continue;
             // Clamping repeats the edge pixel, so one index may appear in several taps.
-            list.push_back({std::clamp(j, 0, sourceLength - 1), float(w)});
+            list.push_back({axis.ClampToSource(j), float(w)});
             sum += w;
         }
         // If no weights remain, the pixel falls back to the nearest source pixel.
         if (list.empty() || sum == 0) {
-            list.assign(1, {std::clamp(int(std::floor(u + 0.5)), 0, sourceLength - 1), 1.0f});
+            list.assign(1, {axis.ClampToSource(int(std::floor(u + 0.5))), 1.0f});
             continue;
         }
         // The weights sum to 1, so a flat colour stays unchanged despite the negative lobes.
@@ -94,6 +121,15 @@
 
 struct Premultiplied {
     float a = 0, r = 0, g = 0, b = 0;
+
+    // Adds p times weight: the step both Lanczos passes are made of.
+    void AddWeighted(const Premultiplied& p, float weight)
+    {
+        a += p.a * weight;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+    }
 };
 
 Premultiplied Premultiply(TColor32 c)
@@ -123,10 +159,8 @@
 void ResampleNearest(const TBitmap32& source, const TRect& target, const TRect& visible,
                      std::vector<TColor32>& pixels)
 {
-    const std::vector<int> columns = NearestIndices(source.Width(), target.Width(),
-                                                    visible.Left - target.Left, visible.Right - target.Left);
-    const std::vector<int> rows = NearestIndices(source.Height(), target.Height(), visible.Top - target.Top,
-                                                 visible.Bottom - target.Top);
+    const std::vector<int> columns = NearestIndices(HorizontalAxis(source, target, visible));
+    const std::vector<int> rows = NearestIndices(VerticalAxis(source, target, visible));
     pixels.resize(columns.size() * rows.size());
     TColor32* out = pixels.data();
     for (int row : rows) {
@@ -140,10 +174,8 @@
                      std::vector<TColor32>& pixels)
 {
     ClearWideRegisters();
-    const auto columns =
-        LanczosTaps(source.Width(), target.Width(), visible.Left - target.Left, visible.Right - target.Left);
-    const auto rows =
-        LanczosTaps(source.Height(), target.Height(), visible.Top - target.Top, visible.Bottom - target.Top);
+    const auto columns = LanczosTaps(HorizontalAxis(source, target, visible));
+    const auto rows = LanczosTaps(VerticalAxis(source, target, visible));
     // These bound the source rows the vertical taps read; only those rows get a horizontal pass.
     int firstRow = source.Height(), lastRow = -1;
     for (const auto& list : rows)
@@ -163,13 +195,8 @@
         Premultiplied* out = &across[std::size_t(y - firstRow) * width];
         for (std::size_t x = 0; x < width; ++x) {
             Premultiplied sum;
-            for (const Tap& t : columns[x]) {
-                const Premultiplied& p = line[std::size_t(t.index)];
-                sum.a += p.a * t.weight;
-                sum.r += p.r * t.weight;
-                sum.g += p.g * t.weight;
-                sum.b += p.b * t.weight;
-            }
+            for (const Tap& t : columns[x])
+                sum.AddWeighted(line[std::size_t(t.index)], t.weight);
             out[x] = sum;
         }
     }
@@ -182,12 +209,8 @@
         std::fill(sum.begin(), sum.end(), Premultiplied{});
         for (const Tap& t : rows[y]) {
             const Premultiplied* in = &across[std::size_t(t.index - firstRow) * width];
-            for (std::size_t x = 0; x < width; ++x) {
-                sum[x].a += in[x].a * t.weight;
-                sum[x].r += in[x].r * t.weight;
-                sum[x].g += in[x].g * t.weight;
-                sum[x].b += in[x].b * t.weight;
-            }
+            for (std::size_t x = 0; x < width; ++x)
+                sum[x].AddWeighted(in[x], t.weight);
         }
         // Output row y starts at y · width in pixels.
         std::transform(sum.begin(), sum.end(), pixels.begin() + std::ptrdiff_t(y * width), Unpremultiply);
